In the report sheets, income and charts each spell out the same handling of a failed store read, and the four print methods repeat one print-only-if-read sequence, so a new report means another copy. The copies already differ: the charts' failure message can be translated, the income list's cannot. The bar graph also asks the clock twice, so a sheet read as the year turns can carry a date line from one year and the other year's number. Please give the shared steps one home, make the income message translatable, and keep the graph's date and year consistent. Message wording, printouts and return values stay as they are.

There are two repeated patterns here and one small fault. `income()` and `charts()` both receive a `StoreResult`, test `ok()`, tell the user a fixed first line followed by the store's message, and return `std::nullopt`. The four print methods all call a reader, print when the optional holds a sheet, and return `has_value()`. The fault is in `graph()`, which goes to the clock twice for a single sheet.

The store pattern has already drifted. `charts()` builds its text with `QObject::tr("The charts could not be read.\n%1")` and fills in the message with `arg`. `income()` concatenates a `QStringLiteral` with `sheet.error->message`, so a translation can never reach its first line. Nothing about the income list justifies that difference. It is what happens when the same few steps are written out twice, and it is my main reason for giving them one home.

The print pattern has not drifted in behaviour, but what differs between the four methods is hard to pick out. Charts, income and summary pass `false` as the last argument to their report's `print`, the summary also passes `totalsSpentColumn`, and the graph passes only the job and the sheet. Those arguments are the interesting part of each method, yet they sit inside identical scaffolding. A fifth report would copy that scaffolding again, including the return value that tells the run whether anything was printed.

The graph's fault is about time. `GraphReport::read` takes `dateLine()` as one argument and `m_clock.today().year()` as another. By its own comment, `dateLine()` is built from the clock's date at the moment of reading, so these are two separate questions to the clock. C++ does not fix the order in which function arguments are evaluated, so I cannot even say which question comes first. If midnight falls between them, the two answers belong to different days.

Take a graph read just as 31 December 2026 ends. Under the present lines, the year can be evaluated as 2026 and the date line a moment later as "Date: January 01, 2027", or the other way round with 2027 beside a December date. Under the new lines `today` is taken once, so the sheet gets either the December 2026 date with 2026 or the January 2027 date with 2027. Both results are correct, because each describes one real moment.

To get there, `graph()` holds a local `QDate` and calls `m_state.records.dateLine(today)` itself, followed by `today.year()`. That is the same `ShownRecords` call that takes a date, so the format does not change. While saved Records are shown, the date line carries the Records' date and the report uses the Records' year, according to their declarations, so the mismatch concerns the user's own budget only. I considered giving the private `dateLine()` a date parameter, but its signature is declared in the class header, and one caller does not justify changing that.

For the store reads I want a function template, `valueOrTell`, in an unnamed namespace. It takes the `StoreResult`, a text with a `%1` in it, and a callable that tells the user. When the result is ok it returns the value. Otherwise it passes on the text with the store's message filled in and returns `std::nullopt`. It has to be generic because the two callers hold different things: an `IncomeReport::Sheet` that is already complete, and `ChartFigures`, from which `charts()` still has to build a sheet.

The callable is there because `tell` is a private member, so a free function cannot call it. Handing over the `Prompter` instead would work, but the title and the exclamation icon would then have to be repeated in the helper, and `tell` exists so that they are decided once. A small lambda capturing `this` keeps that decision where it is. The cost is one short lambda at each of the two call sites, which I accept.

I leave the summary and the graph out of `valueOrTell`. `SummaryReport::Outcome` separates a failure from a ratio that could not be stored, and in the latter case the sheet is whole. `GraphReport::Read` carries an optional sheet with a failure text that is already complete. Forcing both into a common result type would need an adapter for each shape and would hide the difference between a warning and a failure. Only income and charts share the `StoreResult` shape.

The income wording must come out exactly as it does now. Suppose the store's message is "Income: access denied". The present lines give "The income list could not be read.", a newline, and that message. The new lines replace `%1` in "The income list could not be read.\n%1" with the same message, so the resulting string is identical. With no translation available, `QObject::tr` returns its source text, so an untranslated run shows the same words as before.

Using `arg` raises the question of file names that contain a percent sign. A store message that includes "%1" as part of a path is safe, because a single `arg` call replaces the marker in the pattern and does not scan the inserted text again. The charts' message already depends on this. I keep the charts' source string character for character, since a catalogue looks translations up by that string and a changed one would lose its entry.

In `charts()` the result becomes an `std::optional<ChartFigures>`. If it is empty, the user has already been told and the method returns `std::nullopt`; otherwise the sheet is filled with `dateLine()` and the dereferenced figures. The period may not have started, in which case the figures are valid but hold no running month. That is a successful read, so it still produces a sheet and no message, as it does now.

For printing, a second template, `printIfRead`, takes the reader's optional and a callable that prints one sheet. The reader runs while the argument is being evaluated, so any message still appears before anything is printed, and an empty optional still gives `false` without touching the job. Each method then shows only its reader and its own `print` arguments. The three `false` values for `endDocument` stay, because the income list, summary and charts must leave the document open for later reports, while the graph's `print` ends it.

A test should make the income file unreadable and check for exactly one message, with the same first line and the store's text below it, and for `printIncome` returning `false`. The same check for the charts would cover the other use of `valueOrTell`. For the graph, a `Clock` whose first answer is 31 December and whose later answers are 1 January would show whether the sheet's year matches its date line. Callers in the main frame, which call `charts()`, `graph()` and `printCharts` on a `ReportSheets` it builds, need no change, because every public signature stays as it is.

@@ -12,6 +12,31 @@
 #include "ui/kit/AppState.h"
 #include "ui/kit/Clock.h"
 #include "ui/kit/Prompter.h"
+
+namespace {
+
+// The value a store read gave, or nothing once the user has been told why there is none. The %1
+// in `text` takes the store's own message, so the user sees which file failed.
+template <typename T, typename Tell>
+std::optional<T> valueOrTell(const StoreResult<T> &result, const QString &text, const Tell &tell)
+{
+    if (result.ok())
+        return result.value;
+    tell(text.arg(result.error->message));
+    return std::nullopt;
+}
+
+// Prints the sheet when its reader gave one. The result tells the run whether anything was
+// printed; the user has already been told when not.
+template <typename Sheet, typename Print>
+bool printIfRead(const std::optional<Sheet> &sheet, const Print &print)
+{
+    if (sheet)
+        print(*sheet);
+    return sheet.has_value();
+}
+
+} // namespace
 
 ReportSheets::ReportSheets(AppState &state, const DataFolder &folder, Prompter &prompter, Clock &clock,
                            FrameSide side)
@@ -48,14 +73,9 @@
 
 std::optional<IncomeReport::Sheet> ReportSheets::income()
 {
-    const StoreResult<IncomeReport::Sheet> sheet = IncomeReport::read(m_folder, directory(), dateLine());
-    if (!sheet.ok()) {
-        // The store's own message follows the fixed first line, so the user sees which file
-        // failed.
-        tell(QStringLiteral("The income list could not be read.\n") + sheet.error->message);
-        return std::nullopt;
-    }
-    return sheet.value;
+    return valueOrTell(IncomeReport::read(m_folder, directory(), dateLine()),
+                       QObject::tr("The income list could not be read.\n%1"),
+                       [this](const QString &text) { tell(text); });
 }
 
 std::optional<SummaryReport::Sheet> ReportSheets::summary()
@@ -85,7 +105,11 @@
 std::optional<GraphReport::Sheet> ReportSheets::graph()
 {
     // The graph covers the clock's current year; its Read carries the failure text ready to show.
-    const GraphReport::Read read = GraphReport::read(directory(), records(), dateLine(), m_clock.today().year());
+    // The clock is asked once for both the date line and the year, so a sheet read as the year
+    // turns cannot show the old year in one and the new year in the other.
+    const QDate today = m_clock.today();
+    const GraphReport::Read read =
+        GraphReport::read(directory(), records(), m_state.records.dateLine(today), today.year());
     if (!read.sheet)
         tell(read.failure);
     return read.sheet;
@@ -97,49 +121,43 @@
     source.directory = directory();
     source.records = records();
     source.categoryName = m_side.categoryName;
-    const StoreResult<ChartFigures> figures = ChartFigures::read(source);
-    if (!figures.ok()) {
-        tell(QObject::tr("The charts could not be read.\n%1").arg(figures.error->message));
+    const std::optional<ChartFigures> figures =
+        valueOrTell(ChartFigures::read(source), QObject::tr("The charts could not be read.\n%1"),
+                    [this](const QString &text) { tell(text); });
+    if (!figures)
         return std::nullopt;
-    }
     // The charts' sheet is put together here from the figures and the date line, since
     // ChartFigures::read returns figures only.
     ChartReport::Sheet sheet;
     sheet.dateLine = dateLine();
-    sheet.figures = figures.value;
+    sheet.figures = *figures;
     return sheet;
 }
 
 bool ReportSheets::printCharts(PrintJob &job)
 {
-    const std::optional<ChartReport::Sheet> sheet = charts();
-    if (sheet)
-        ChartReport::print(job, *sheet, false);
-    // The result tells the run whether anything was printed; the user has already been told when
-    // not.
-    return sheet.has_value();
+    return printIfRead(charts(), [&job](const ChartReport::Sheet &sheet) {
+        ChartReport::print(job, sheet, false);
+    });
 }
 
 bool ReportSheets::printIncome(PrintJob &job)
 {
-    const std::optional<IncomeReport::Sheet> sheet = income();
-    if (sheet)
-        IncomeReport::print(job, *sheet, false);
-    return sheet.has_value();
+    return printIfRead(income(), [&job](const IncomeReport::Sheet &sheet) {
+        IncomeReport::print(job, sheet, false);
+    });
 }
 
 bool ReportSheets::printSummary(PrintJob &job, int totalsSpentColumn)
 {
-    const std::optional<SummaryReport::Sheet> sheet = summary();
-    if (sheet)
-        SummaryReport::print(job, *sheet, totalsSpentColumn, false);
-    return sheet.has_value();
+    return printIfRead(summary(), [&job, totalsSpentColumn](const SummaryReport::Sheet &sheet) {
+        SummaryReport::print(job, sheet, totalsSpentColumn, false);
+    });
 }
 
 bool ReportSheets::printGraph(PrintJob &job)
 {
-    const std::optional<GraphReport::Sheet> sheet = graph();
-    if (sheet)
-        GraphReport::print(job, *sheet);
-    return sheet.has_value();
+    return printIfRead(graph(), [&job](const GraphReport::Sheet &sheet) {
+        GraphReport::print(job, sheet);
+    });
 }
